IsLoopbackAddr and IsLoopbackHost each spell out the same test for whether an address literal is loopback: 127.0.0.0/8, ::1, or an IPv4 loopback address in IPv6-mapped form. Only one copy explains the mapped case, and a change to one could silently miss the other. IsOwnHost also reduces the same Host value to its bare host twice. The loopback rule should stand in one place, and IsOwnHost should reduce the value once. Results must stay exactly as they are, including that a peer address of "localhost:80" is not loopback while that Host value is.

IsLoopbackAddr and IsLoopbackHost answer related questions about different inputs. The first takes a peer address, gets its host from SplitHost and classifies it. The second takes a Host header value, gets its host from HostOnly, accepts "localhost" and then classifies the rest. The classification is the same in both: try inet_pton with AF_INET and compare the top octet with 127, otherwise try AF_INET6, accept ::1, and finally accept a V4MAPPED address whose byte 12 is 127.

The two copies agree today, so this is a maintenance problem and not a wrong result. They have already drifted in their comments, though: IsLoopbackAddr says why byte 12 is the one to look at and that a name or a zone fails the AF_INET6 parse, while IsLoopbackHost has the same expressions without a word. Callers rely on both answers for access decisions: the admin UI and the MCP server test r.host with IsLoopbackHost, and the request guard goes through IsLoopbackAddr. A rule for what counts as loopback should not be able to change in one of them alone.

IsOwnHost has a smaller repetition. It calls IsLoopbackHost(host), which runs HostOnly, and when that gives false it runs HostOnly on the same value again to get h for its remaining comparisons. Nothing changes between the two calls, so one reduction is enough if the loopback question can be asked of a host that is already reduced.

The shortest way to share would be to let one public function call the other, but their differences are deliberate. If IsLoopbackAddr called IsLoopbackHost, the peer address "localhost:80" would become loopback, and so would "127.0.0.1" without a port, although guard.h promises false for both. In the other direction, IsLoopbackHost would lose "localhost" and every Host value without a port. So I share only what is equal, the test on a literal, in a file-local IsLoopbackLiteral. The word "localhost" stays out of it, in a second small helper, IsLoopbackName, which takes a host as HostOnly returns it and serves IsLoopbackHost and IsOwnHost.

Take "[::ffff:127.0.0.1]:5123" as a peer address. SplitHost gives "::ffff:127.0.0.1", the AF_INET parse fails, the AF_INET6 parse succeeds, the address is not ::1, but it is mapped and byte 12 is 127, so the result is true. IsLoopbackLiteral makes the same calls in the same order and also returns true. For "localhost:80", IsLoopbackAddr gets "localhost", both parses fail and the answer is false before and after. IsLoopbackHost reduces the same text to "localhost" and answers true before and after, now through IsLoopbackName.

The empty host needs a thought, because the explicit empty checks disappear from the two public loopback functions. For ":8080", SplitHost gives an empty string, and today IsLoopbackAddr returns false at host->empty(). Without that check the empty string reaches inet_pton, which returns 0 for it in both families because it is no valid address, so IsLoopbackLiteral returns false. The same holds for an empty result of HostOnly, which is not "localhost" either. A failed split still gives false, because the optional is tested before it is dereferenced.

In IsOwnHost I keep the empty check and put it before the loopback question. The order of those two does not matter for the result, since an empty host is never loopback, but the later comparisons with the listen host and the machine's name should still not see an empty h. IsInterfaceAddress also takes a literal, but it asks whether the address belongs to this machine, so I leave it alone.

No declaration in guard.h changes, and callers see the same answers. The table tests for the three public functions should pass as they are. The cases that matter most are those where the functions must differ or where a check has moved: "localhost:80" and a bare "127.0.0.1" for both loopback functions, the mapped form with 127 and with another first octet, a zone such as "[fe80::1%lo]:80", and an empty host for all three.

@@ -49,6 +49,18 @@
   return std::string(host);
 }
 
+// True when ip is a literal loopback address: 127.0.0.0/8, ::1, or 127.0.0.0/8 in IPv6-mapped
+// form. Anything that is no literal address, the empty text included, gives false.
+bool IsLoopbackLiteral(const std::string& ip) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6) != 1) return false;  // a name, or a zone
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // In ::ffff:a.b.c.d the IPv4 address fills bytes 12 to 15, so byte 12 is its first octet.
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
 class LoopbackGuard : public net::Handler {
  public:
   LoopbackGuard(std::shared_ptr<net::Handler> next, std::string message)
@@ -73,16 +85,8 @@
 
 bool IsLoopbackAddr(std::string_view remote_addr) {
   auto host = SplitHost(remote_addr);
-  if (!host || host->empty()) return false;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host->c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host->c_str(), &v6) != 1) return false;  // a name, or a zone
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  // In ::ffff:a.b.c.d the IPv4 address fills bytes 12 to 15, so byte 12 is its first octet.
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  // No "localhost" here: a peer address is always a literal.
+  return host && IsLoopbackLiteral(*host);
 }
 
 namespace {
@@ -98,6 +102,11 @@
     h = h.substr(0, h.find(':'));
   }
   return base::ToLower(h);
+}
+
+// True when h, a host as HostOnly gives it, is "localhost" or a literal loopback address.
+bool IsLoopbackName(const std::string& h) {
+  return h == "localhost" || IsLoopbackLiteral(h);
 }
 
 // True when ip (a literal address) is an address of one of this machine's interfaces.
@@ -127,9 +136,9 @@
 }  // namespace
 
 bool IsOwnHost(std::string_view host, std::string_view listen_addr) {
-  if (IsLoopbackHost(host)) return true;
   std::string h = HostOnly(host);
   if (h.empty()) return false;
+  if (IsLoopbackName(h)) return true;
   if (auto listen = SplitHost(listen_addr); listen && !listen->empty()) {
     std::string l = base::ToLower(*listen);
     if (l != "0.0.0.0" && l != "::" && l == h) return true;
@@ -147,15 +156,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h = HostOnly(host);
-  if (h.empty()) return false;
-  if (h == "localhost") return true;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, h.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  return IsLoopbackName(HostOnly(host));
 }
 
 bool IsLoopbackRequest(const net::ServerRequest* r) {
